The UI language always starts as English until the program sets one, so a run that sets none cannot be started in Pig Latin or Catalan. Let the environment variable PEXIL_UILANG choose the starting language (1 or 2, otherwise English), with an explicit choice still overriding it.

currentLanguage is a namespace-scope atomic initialised with kEnglish, and UILang() returns whatever it holds. Until SetUILang stores something, every reader therefore gets 0, and nothing outside the program can change that starting value. The command line passes a language to SetUILang and the desktop commands go through SetLanguage, but a program or test that calls neither has no way to come up in another language.

I want the starting value to come from PEXIL_UILANG, using the same numbers as UiLanguage: "1" for kPigLatin and "2" for kCatalan. Reading the variable inside UILang() on each call would be wrong, because it would compete with a language that was set explicitly. Keeping the namespace-scope atomic and giving it a computed initialiser would bring in initialisation order: a static initialiser elsewhere that called SetUILang first could have its value overwritten. A function-local static, the pattern hookMutex() already uses, avoids both problems. The variable is read once, on the first access, and if that access is SetUILang, its store follows the initialisation and wins. The relaxed loads and stores stay as they are.

With PEXIL_UILANG=2 and no language set, UILang() returns 0 today and will return 2. If SetUILang(0) runs afterwards, UILang() returns 0 in both cases. With the variable unset, the result is still 0. I compare the whole string, so "ca", "01", "7" and an empty value all mean English; a mistyped value should not stop a program from starting. The starting value does not pass through SetLanguage, so it triggers no language-change hook.

A test should pin down the values "1" and "2", an unrecognised value, the unset case, and an explicit SetUILang that overrides the variable. Because the variable is read only once per process, each starting value needs its own process, with the environment set before the first access. Tests that assume an English start should run with PEXIL_UILANG unset.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,8 +20,22 @@
 namespace pexil {
 namespace {
 
+// The language before any is set: PEXIL_UILANG holds its number, 1 or 2. Anything else, or no
+// such variable, means English.
+int StartLanguage() {
+  const char* value = std::getenv("PEXIL_UILANG");
+  if (!value) return kEnglish;
+  if (std::strcmp(value, "1") == 0) return kPigLatin;
+  if (std::strcmp(value, "2") == 0) return kCatalan;
+  return kEnglish;
+}
+
 // Relaxed order: readers see some stored value, with no ordering against other memory.
-std::atomic<int> currentLanguage{kEnglish};
+// The environment is read once, on first use, so a language set later always wins.
+std::atomic<int>& currentLanguage() {
+  static std::atomic<int> language{StartLanguage()};
+  return language;
+}
 
 std::mutex& hookMutex() {
   static std::mutex m;
@@ -33,9 +48,9 @@
 
 }  // namespace
 
-int UILang() { return currentLanguage.load(std::memory_order_relaxed); }
+int UILang() { return currentLanguage().load(std::memory_order_relaxed); }
 
-void SetUILang(int language) { currentLanguage.store(language, std::memory_order_relaxed); }
+void SetUILang(int language) { currentLanguage().store(language, std::memory_order_relaxed); }
 
 void SetLanguage(int language) {
   SetUILang(language);
